Risk summary rows and the portfolio return can also be produced from trades handed over one at a time, through AccountTradeTotals and AccountRiskTally. The account value tests build their rows only from a complete trade list, so a difference in the streamed results would go unnoticed. Please hold the streamed forms to the same answers as the list forms, both for hand-built rows and on a journal with several accounts, one of them inactive. Also cover the figures the totals collect, and limits on new risk for the current week and month, which count a trade by its open date.

The fixture RiskSummaryRow has one way to make a row: its build function passes pointers to m_trades into build_account_risk_summary and returns the result. That is the form that receives the whole list. The service also declares AccountTradeTotals with account_risk_summary_of, which make the same row from trades added one by one, and AccountRiskTally, which does this for all active accounts at once. Both are documented to give the same answer as the list forms, and build does nothing to hold them to that promise.

This matters because the two forms exist for the same figures. If someone changes how an open trade's unrealized P/L is counted and only one path follows, a screen fed by the stream and a screen fed by the list would disagree. Perhaps the list form is implemented on top of the totals today, in which case the two cannot drift apart yet. The tests should not depend on that, since it is an implementation detail that can change.

The cheapest strong check sits in build itself. Each test that builds a row through the fixture has already prepared whatever settings, adjustments, trades and limits it needs. If build also feeds m_trades into an AccountTradeTotals and asks account_risk_summary_of for the row, those scenarios exercise the second path without any new setup. The function still returns the row from the list form, so the expectations in its callers keep their meaning.

The alternative is a separate test that repeats a few scenarios for the streamed form. I prefer the fixture, because a scenario that is added later through build gets the comparison for free, whereas a parallel test has to be remembered. The check inside build has to be an EXPECT and not an ASSERT, because build returns a value and a fatal gtest assertion only compiles in a function that returns void.

For the comparison I use to_json_text on both rows. Writing out every member of AccountRiskSummary by hand would be long, and a field added later would be missed silently. The JSON form follows the record's declared field list, includes the nested limit states, and writes doubles in their shortest round-trip form, so two different finite values produce different text. The price is that a failure prints two long strings. I accept that, since the streamed message says which form is at fault.

That comparison needs app/json_writer.hpp. The header probably arrives already through the schema headers, but the test calls to_json_text directly, so it should include the header that declares it.

Equality alone does not show what the totals hold. If both forms were wrong in the same way, the rows would still match. So one test looks at the members of AccountTradeTotals directly: the events, the open trade count, the unrealized P/L, the open risk and the new risk per period. The expected amounts are small whole numbers that can be added up by hand.

I fix today at 2024-03-13, a Wednesday, so that day, week and month give three different sums. Four trades carry initial risk: 100 opened on 2024-03-01, 40 opened on Monday 2024-03-11, 25 opened on the day itself, and 999 opened on 2024-02-29. The day then holds 25, the week 40 + 25 = 65 and the month 100 + 40 + 25 = 165. The trade with 999 is closed on 2024-03-13, so counting by close date instead of open date would show up at once in every period.

The same trades settle the other members. The Monday trade shows a current P/L of 80, of which 50 is banked, so 30 is unrealized. The trade opened on the day has no current P/L and adds nothing there. Their stop risks of 70 and 60 make 130, and the open count is 2. The events are -80 on 2024-03-05 and 50 on 2024-03-12; the February trade has no exits and a realized P/L of 0, so it leaves no event.

New risk reaches the user as a limit state, so the test goes on to a row with two new_risk rules in the default ru unit. I set default_risk_dollars to 50, because a percentage would follow the sizing equity, which the realized events move away from 10000. One unit per week is 50 dollars, and the 65 used breaches it. Four units per month are 200 dollars, and the 165 used does not. Neither case sits on the limit itself, so the test makes no claim about equality.

With the present lines, building that row returns the list form's figures and nothing else is compared. With the new lines, the call also feeds the four trades into totals for the same day and requires identical text, including 65 and 165 in the two limit states. A streamed form that counted, say, the February trade in the month would report 1164 there, and the test would fail with both rows printed.

AccountRiskTally needs a journal, because it reads accounts, adjustments and rules from the connection when it is constructed. I use three accounts with one round trip each: 200 for Zed, 300 for Main and 1000 for Gone. Gone becomes inactive only after its trade is rebuilt, so the listing should still carry a trade that the tally has to ignore. Main starts with 10000, which gives the portfolio a denominator. The net P/L must be 500 and the simple return 0.05; if the inactive account leaked in, the net P/L would be 1500.

The tally is compared with account_risk_summary and portfolio_return over the very same listing, since the equality is promised for trades fed in listing order. I also construct one tally for Main alone and one for the inactive account, and feed both the full listing. The first must answer a single row with 300, and the second no rows. These two cases pin down the account filter on the tally itself, not on a query that has already narrowed the trades.

No production code has to move for this, and the existing expectations stay as they are. The comment above build needs a sentence about the second form, because the function now does more than read the lists. The description at the top of the file also says how rows are built, so it should mention that trades can be handed over singly. The local date is read more than once in the journal test, but all its trades lie in 2024, so a run across midnight should not matter without any limits stored.

@@ -4,8 +4,10 @@
  * hand-built structs straight into the calculations, from realized events through time-weighted
  * returns to summary rows and the portfolio figure. Each stage uses the one before it, so a wrong
  * event date also shows up in the returns and limits further down. The last group works on a
- * journal database, where fills must be rebuilt into trades before a summary can count them. Dates
- * are ISO text, and expected amounts can be worked out by hand from the inputs.
+ * journal database, where fills must be rebuilt into trades before a summary can count them. Rows
+ * and the portfolio figure can also be made from trades handed over one at a time, and that form
+ * is held to the answers of the list form. Dates are ISO text, and expected amounts can be worked
+ * out by hand from the inputs.
  */
 #include "app/services/account_values.hpp"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "app/json_writer.hpp"
 #include "app/local_clock.hpp"
 #include "app/services/risk_limits.hpp"
 #include "app/services/trades.hpp"
@@ -27,6 +30,8 @@
 using account_values::AccountEquitySettings;
 using account_values::AccountRiskLimit;
 using account_values::AccountRiskSummary;
+using account_values::AccountRiskTally;
+using account_values::AccountTradeTotals;
 using account_values::AccountValueAdjustment;
 using account_values::DatedAmount;
 using account_values::TradeSummary;
@@ -249,9 +254,17 @@
 class RiskSummaryRow : public ::testing::Test {
  protected:
   // Reads the fixture's lists afresh on each call, so a test can change them and build again. The
-  // pointers refer to m_trades and are needed only during the call.
+  // pointers refer to m_trades and are needed only during the call. Each call also feeds the trades
+  // one at a time into totals and expects the same row from them. The JSON text covers the whole
+  // row, limit states included.
   AccountRiskSummary build(const AccountEquitySettings& settings, const std::string& today = "2024-03-31") {
-    return account_values::build_account_risk_summary(settings, m_adjustments, pointers(m_trades), m_limits, today);
+    const auto row =
+        account_values::build_account_risk_summary(settings, m_adjustments, pointers(m_trades), m_limits, today);
+    AccountTradeTotals totals(today);
+    for (const auto& t : m_trades) totals.add(t);
+    const auto streamed = account_values::account_risk_summary_of(settings, m_adjustments, totals, m_limits, today);
+    EXPECT_EQ(to_json_text(streamed), to_json_text(row)) << "streamed row differs from the list form";
+    return row;
   }
 
   std::vector<AccountValueAdjustment> m_adjustments;
@@ -408,6 +421,61 @@
   EXPECT_TRUE(row.risk_limits[0].breached);
 }
 
+// The totals keep sums and events instead of the trades. They are checked figure by figure here,
+// because comparing two rows would not show an error that both forms share.
+TEST_F(RiskSummaryRow, TotalsAndNewRiskLimitsCountTradesByOpenDate) {
+  // A Wednesday, so the day, the week from 2024-03-11 and the month give three different sums.
+  const std::string today = "2024-03-13";
+  // Opened on 2024-03-01: in the month only.
+  auto early = trade(1, "Closed", -80, {exit_at("2024-03-05T10:00:00", -80)});
+  early.initial_risk_dollars = 100;
+  // Opened on Monday: in the week and the month. Of the 80 now, 50 is banked and 30 unrealized.
+  auto monday = trade(1, "Open", 50, {exit_at("2024-03-12T10:00:00", 50)}, "2024-03-11T09:30:00");
+  monday.initial_risk_dollars = 40;
+  monday.now_pl_dollars = 80;
+  monday.current_risk_to_stop_dollars = 70;
+  // Opened today: in all three periods.
+  auto fresh = trade(1, "Open", 0, {}, "2024-03-13T09:30:00");
+  fresh.initial_risk_dollars = 25;
+  fresh.current_risk_to_stop_dollars = 60;
+  // Closed today but opened last month: in none of them.
+  auto february = trade(1, "Closed", 0, {}, "2024-02-29T09:30:00", "2024-03-13T15:00:00");
+  february.initial_risk_dollars = 999;
+  m_trades = {early, monday, fresh, february};
+
+  AccountTradeTotals totals(today);
+  for (const auto& t : m_trades) totals.add(t);
+  expect_events(totals.events, {{"2024-03-05", -80}, {"2024-03-12", 50}});
+  EXPECT_EQ(totals.open_trade_count, 2);
+  EXPECT_EQ(totals.open_unrealized_pl, 30);
+  EXPECT_EQ(totals.current_open_risk_dollars, 70 + 60);
+  EXPECT_EQ(totals.new_risk.used("day"), 25);
+  EXPECT_EQ(totals.new_risk.used("week"), 40 + 25);
+  EXPECT_EQ(totals.new_risk.used("month"), 100 + 40 + 25);
+
+  // The fixed risk unit of 50 keeps the limits independent of the realized P/L.
+  auto settings = settings_of(1, 10000);
+  settings.default_risk_dollars = 50;
+  AccountRiskLimit weekly;
+  weekly.account_id = 1;
+  weekly.period = "week";
+  weekly.metric = "new_risk";
+  weekly.limit_value = 1;
+  auto monthly = weekly;
+  monthly.period = "month";
+  monthly.limit_value = 4;
+  m_limits = {weekly, monthly};
+  const auto row = build(settings, today);
+  ASSERT_EQ(row.risk_limits.size(), 2u);
+  EXPECT_EQ(row.risk_limits[0].period_start, "2024-03-11");
+  EXPECT_EQ(row.risk_limits[0].used_dollars, 65);
+  expect_opt(row.risk_limits[0].limit_dollars, 50, "one risk unit");
+  EXPECT_TRUE(row.risk_limits[0].breached);
+  EXPECT_EQ(row.risk_limits[1].used_dollars, 165);
+  expect_opt(row.risk_limits[1].limit_dollars, 200, "four risk units");
+  EXPECT_FALSE(row.risk_limits[1].breached);
+}
+
 // ---- portfolio ----
 
 TEST(PortfolioReturn, OneAccountKeepsItsOwnReturnTwoAreChained) {
@@ -632,5 +700,51 @@
   EXPECT_EQ(account_values::portfolio_return(db()).net_pl, 200);
 }
 
+TEST_F(AccountValuesJournal, TallyFedOneTradeAtATimeAnswersLikeTheListing) {
+  const int64_t zed = add_account("Zed", "Alpha");
+  const int64_t gone = add_account("Gone");
+  schemas::EquitySettingsIn in;
+  in.starting_value = 10000;
+  account_values::upsert_account_equity_settings(db(), account(), in);
+  // One round trip of 100 shares bought at 50 per account: 200, 300 and 1000 realized.
+  auto round_trip = [&](int64_t account_id, double exit_price) {
+    add_fill("2024-03-04T09:45:00", "Buy", 100, 50, "ABC", "TOS", account_id);
+    add_fill("2024-03-05T10:00:00", "Sell", 100, exit_price, "ABC", "TOS", account_id);
+    rebuild({"ABC"}, account_id);
+  };
+  round_trip(zed, 52);
+  round_trip(account(), 53);
+  round_trip(gone, 60);
+  conn().execute("UPDATE accounts SET is_active = 0 WHERE account_id = ?", gone);
+
+  // Every tally gets the full listing and has to leave out the trades of other accounts itself.
+  const auto listing = lw::trades::trade_summaries(db());
+  AccountRiskTally all(conn(), std::nullopt);
+  AccountRiskTally one(conn(), account());
+  AccountRiskTally inactive(conn(), gone);
+  for (const auto& t : listing) {
+    all.add(t);
+    one.add(t);
+    inactive.add(t);
+  }
+
+  const auto rows = all.summaries();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].realized_pl_since_start, 200);
+  EXPECT_EQ(rows[1].realized_pl_since_start, 300);
+  EXPECT_EQ(to_json_text(rows), to_json_text(account_values::account_risk_summary(db(), std::nullopt, listing)));
+
+  // 200 + 300 over the one starting value of 10000; the inactive account's 1000 stays out.
+  const auto portfolio = all.portfolio_return(rows);
+  EXPECT_EQ(portfolio.net_pl, 500);
+  expect_opt(portfolio.simple_return, 0.05, "portfolio simple");
+  EXPECT_EQ(to_json_text(portfolio), to_json_text(account_values::portfolio_return(db(), std::nullopt, listing)));
+
+  const auto own = one.summaries();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].realized_pl_since_start, 300);
+  EXPECT_TRUE(inactive.summaries().empty());
+}
+
 }  // namespace
 }  // namespace lw::testing
